On the days chart, a drag with the left button can only pan, so there is no direct way to point at a stretch of days and look closer. Let a drag that starts in the plot with Shift held mark a stretch with a visible band, and make releasing the button zoom to it. A stretch shorter than the least view should end up in the middle of that least view. While marking, the caption should say which days would be zoomed to, and Escape should call it off without changing the view. Plain drags and clicks stay as they are.

Once the mouse has moved far enough from the press, `mouseMoveEvent` sets `dragging_`, shows the closed hand and then calls `SetView` with the start from the press shifted by the distance moved. The modifiers of the event are not read at all, so a drag with Shift held pans exactly as one without it. The gesture people usually try when they want "this part, larger" therefore does something else here.

An example shows the difference. Suppose the plot's left edge is at x 60, the view starts on day 1000 and a day takes 2 pixels, so 800 pixels show 400 days. A Shift-drag from x 260 to x 459 today gives `SetView(1000 - 199 / 2.0, 400)`, a request for a view from day 900.5 that still spans 400 days. With a band, the columns 260 to 459 stand for days 1100 to 1200, and on release the request becomes a start of 1100 with a span of 100.

The main constraint is state. The chart has to remember that the current drag marks days rather than pans, and the class declaration stays as it is, so I don't add a member. A `QRubberBand` child solves this neatly: it draws the mark, and whether it is hidden is the missing flag. I give it an object name and look it up with `findChild` among the direct children, through one small helper, so the name stands in one place.

I considered painting the band in `paintEvent` instead. That would still need somewhere to keep the mode and the current mouse position, and it would add one more layer to the order of grid, bars and strips. A rubber band follows the platform's style and leaves that painting alone.

I read Shift at the moment the drag begins, not at the press. A press with Shift that never travels the drag distance then remains an ordinary click and still reports its bar, because `clicked` depends only on `dragging_`. Once the band is shown, letting go of Shift does not turn the drag into a pan, since later moves look at the band and not at the keyboard.

A band is started only when the press lies inside the plot and the time axis has bars. The strips of dates set apart have no day scale, so a band there would mean nothing; a Shift-drag from a strip or a margin goes on panning as it does now. The test for an empty `main_` also keeps a chart without a time axis from zooming on a view of no days.

The mouse may leave the plot while the button is down, so both ends of the band are clamped to the plot's columns. They are also put in order, which lets a drag to the left mark the same days as one to the right. Both end columns are included. By the chart's convention pixel p covers x from p to p + 1, so the end day is taken at the right column plus one. Without that, every band would lose its last pixel, which can be years on a very long view.

The least view needs care. The header says that the view never narrows to fewer days than seven of the longest bar. Suppose the same view with bars of one day, and a mostly vertical drag from x 260 to x 263. The band is 4 columns, or days 1100 to 1102. If I passed a start of 1100 and a span of 2, `SetView` would presumably widen the span but keep the start, and the marked days would sit at the left edge. So I widen first: the span becomes 7 and the start 1101 - 3.5 = 1097.5, which keeps the marked days in the middle unless an end of the span stops it.

I do not round the band to whole days or whole bars. Fractional view starts are already normal here, because panning divides pixels by `pixelsPerDay`. Rounding outwards would also make the result differ from what the band covered, most visibly with bars of a month.

The caption is the natural place for feedback. Today it names the days from `viewStart_` to `viewStart_ + viewSpan_`. While a band is shown I feed it the band's days through the same floor and ceiling with `kSliver`, and put "Zoom to" in front so that it cannot be mistaken for the view. In the first example it names days 1100 to 1199, and after the release the view's caption names the same two days. For a band below the least view the caption names the marked days, while the view that follows is wider. Each move has to call `update()`, since the view itself does not change during marking.

Calling it off needs a key, because otherwise a band begun by mistake can only end in a zoom. Escape hides the band and clears `pressed_` and `dragging_`, so the later release neither zooms nor reports a click. Without a band, Escape must go on as before, because a surrounding dialog may close on it. If some window binds Escape as a shortcut, that shortcut would probably win over the key press, and this remains to be checked.

`SetBars` already resets `pressed_` and `dragging_` in the middle of a drag, and the band belongs with them. A band left standing would cover days of the previous bars and keep the caption in its marking form. This also means that the constructor has to create the band before its call of `SetBars`, just as it must create the scroll bar, so the comment there should name both.

The release takes the band's own geometry and not the release position, so the zoom matches what was last on screen. The band is hidden on any left release that ends a press. When a drag begins, its visibility is set one way or the other, so a leftover band cannot turn a later pan into a zoom. The marking drag leaves the cursor alone, as the band is feedback enough.

Tests should send move events that carry the Shift modifier, because the modifier is read there and not at the press. They should pin down the view after a drag in each direction, a band narrower than the least view, a drag that runs past the plot's edge, and Escape followed by a release with the view unchanged. A drag without Shift must still pan by the distance moved, a Shift-click must still emit `BarClicked` once, and a marking drag must not emit it.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -72,6 +73,36 @@
 {
     const auto blend = [share](float x, float y) { return static_cast<float>(x * share + y * (1 - share)); };
     return QColor::fromRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()), blend(a.blueF(), b.blueF()));
+}
+
+QString ZoomBandName()
+{
+    return QStringLiteral("DaysToZoom");
+}
+
+// The band that marks the days a Shift-drag will zoom to, made by the chart's constructor. It is
+// shown only during such a drag, so its being hidden or not also tells which kind of drag is
+// under way.
+QRubberBand* ZoomBandOf(const QWidget& chart)
+{
+    return chart.findChild<QRubberBand*>(ZoomBandName(), Qt::FindDirectChildrenOnly);
+}
+
+// The pixel columns from one x to another, in either order and both included, as high as the
+// plot. An x beyond the plot counts as its nearest column, since the mouse may leave the plot
+// while the button is down.
+QRect ColumnsBetween(const QRect& plot, int oneX, int otherX)
+{
+    const int one = std::clamp(oneX, plot.left(), plot.right());
+    const int other = std::clamp(otherX, plot.left(), plot.right());
+    return QRect(QPoint(std::min(one, other), plot.top()), QPoint(std::max(one, other), plot.bottom()));
+}
+
+// The days columns stands for, from its start to its exclusive end. Pixel p covers x from p to
+// p + 1, so the last column counts in full: at 2 pixels a day, 200 columns are 100 days.
+std::pair<double, double> DaysUnder(const TimeScale& scale, const QRect& columns)
+{
+    return {scale.Day(columns.left()), scale.Day(columns.right() + 1.0)};
 }
 
 }  // namespace
@@ -95,7 +126,12 @@
         if (!syncingScrollBar_)
             SetView(value, viewSpan_);
     });
-    // Comes last because SetBars places and synchronises the scroll bar, which must exist by then.
+    // A child widget lies over what paintEvent draws, so the bars need no painting of their own
+    // for the band.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->setObjectName(ZoomBandName());
+    // Comes last because SetBars places and synchronises the scroll bar and hides the band, which
+    // must both exist by then.
     SetBars({});
 }
 
@@ -157,6 +193,8 @@
     hovered_ = -1;
     pressed_ = false;
     dragging_ = false;
+    // A band being drawn marks days of the previous bars, and its drag has just been ended.
+    ZoomBandOf(*this)->hide();
     PlaceScrollBar();  // the plot's edges follow the widest value label and the strips
     scrollBar_->setVisible(!bars_.empty());
     ShowWholeSpan();
@@ -739,7 +777,11 @@
     for (const TimeLabel& label : labels.labels)
         painter.drawText(LabelRectUnder(plot, label), Qt::AlignCenter, label.text);
 
-    // The caption: the days in view.
+    // The caption: the days in view or, while a band is drawn, the days it marks.
+    const QRubberBand* band = ZoomBandOf(*this);
+    const bool marking = !band->isHidden();
+    const auto [start, end] =
+        marking ? DaysUnder(scale, band->geometry()) : std::pair{viewStart_, viewStart_ + viewSpan_};
     const auto day = [](double number) {
         // A short span padded by SetBars can reach past the days that can be written, so the
         // number is clamped before it is narrowed and formatted.
@@ -749,10 +791,11 @@
     constexpr double kSliver = 1e-6;
     // Rounding error must not add a day: a start of 99.9999999 still reads as day 100, and an end
     // of 130, which is exclusive, as day 129. mid(5) drops the weekday, as in "Fri, ".
-    const QString from = FullDayText(day(std::floor(viewStart_ + kSliver))).mid(5);
-    const QString to = FullDayText(day(std::ceil(viewStart_ + viewSpan_ - kSliver) - 1)).mid(5);
+    const QString from = FullDayText(day(std::floor(start + kSliver))).mid(5);
+    const QString to = FullDayText(day(std::ceil(end - kSliver) - 1)).mid(5);
+    const QString purpose = marking ? QStringLiteral("Zoom to ") : QString();
     painter.drawText(QRect(kMargin, kMargin, width() - 2 * kMargin, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     from + QStringLiteral(" \u2013 ") + to);
+                     purpose + from + QStringLiteral(" \u2013 ") + to);
 }
 
 // Also keeps hovered_ up to date, repainting only when the bar under the mouse changes and not at
@@ -825,16 +868,31 @@
         return;
     }
     // Below the system's drag distance the press still counts as a click, so a slight tremble does
-    // not lose it. Once begun, a drag stays one until release, even back at its start.
+    // not lose it. Once begun, a drag stays one until release, even back at its start, unless
+    // Escape gives up its band.
+    QRubberBand* band = ZoomBandOf(*this);
     if (!dragging_ && (position - pressPosition_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
-        setCursor(Qt::ClosedHandCursor);
+        // Shift makes the drag mark days instead of panning. It is read only here, so a press with
+        // Shift can still be a click, and letting go of the key does not change a drag under way.
+        // The strips have no day scale, so a drag from there pans in any case.
+        const bool marking = event->modifiers().testFlag(Qt::ShiftModifier) && !main_.Empty() &&
+                             PlotRect().contains(pressPosition_);
+        band->setVisible(marking);
+        if (!marking)
+            setCursor(Qt::ClosedHandCursor);
         QToolTip::hideText();
+    }
+    if (!dragging_)
+        return;
+    if (!band->isHidden()) {
+        band->setGeometry(ColumnsBetween(PlotRect(), pressPosition_.x(), position.x()));
+        update();  // the caption names the days marked
+        return;
     }
     // Dragging right shows earlier days: 80 pixels at 8 pixels a day start the view 10 days sooner
     // than at the press.
-    if (dragging_)
-        SetView(pressViewStart_ - (position.x() - pressPosition_.x()) / CurrentScale().pixelsPerDay, viewSpan_);
+    SetView(pressViewStart_ - (position.x() - pressPosition_.x()) / CurrentScale().pixelsPerDay, viewSpan_);
 }
 
 void DaysChart::mouseReleaseEvent(QMouseEvent* event)
@@ -845,9 +903,20 @@
     }
     // Read before the flags are reset. A release that ends a drag reports no bar.
     const bool clicked = !dragging_;
+    QRubberBand* band = ZoomBandOf(*this);
+    const bool marked = dragging_ && !band->isHidden();
     pressed_ = false;
     dragging_ = false;
     unsetCursor();
+    band->hide();
+    if (marked) {
+        // The band keeps its geometry when hidden. Days fewer than the least view are widened
+        // evenly on both sides, as in ShowBars: days 1100 to 1102 with a least of 7 give a view
+        // from 1097.5 to 1104.5.
+        const auto [from, to] = DaysUnder(CurrentScale(), band->geometry());
+        const double span = std::max(to - from, FewestDaysInView());
+        SetView((from + to) / 2 - span / 2, span);
+    }
     if (clicked) {
         // The bar is looked up where the button is released. selected_ is not touched here;
         // marking the bar takes a call of SetSelectedBar.
@@ -890,6 +959,18 @@
 
 void DaysChart::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a band being drawn and leaves the view alone. With pressed_ cleared, the
+    // release that follows neither zooms nor counts as a click. Without a band the key is treated
+    // like any other the chart does not use, since a dialog around it may close on Escape.
+    QRubberBand* band = ZoomBandOf(*this);
+    if (event->key() == Qt::Key_Escape && !band->isHidden()) {
+        band->hide();
+        pressed_ = false;
+        dragging_ = false;
+        update();  // the caption goes back to the days in view
+        event->accept();
+        return;
+    }
     const QRect plot = PlotRect();
     // Keys have no position of their own, so they zoom around the middle of the plot.
     const double centre = plot.left() + plot.width() / 2.0;
